The mesh tests should pin down what "changes nothing" means when a stored mesh is read. After a refused read, they check only which engine mesh is held and its vertex count, so damaged texture coordinates or triangles would go unnoticed. Nothing covers reading a stored form without positions into an object that already holds a mesh. Such a read should leave that mesh intact.

After a refused read, the present checks confirm that `mesh.GetMesh()` is still `engine` and that `engine->Vertices().size()` is 4. The comment there says why: the held mesh must not be emptied before the bad data is noticed. That is weaker than "changes nothing". A reader that wrote the stored texture coordinates into the held mesh and only then failed on the triangles would leave the pointer and the count of 4 as they were, and both checks would pass.

The second gap is the stored form without positions. The contract of `Deserialize` says that a token without "positions" is the form of a mesh object without a mesh, and that reading it changes nothing. This is a different path from refusal, because the read has to succeed quietly. It matters most when the object already holds a mesh, since only then is there something to lose. I want three inputs: the plain `{}`, one with only triangles, and one with `uvs0` and triangles. The last two matter because a careless reader could apply the leftover channels to the held mesh.

Both situations need the same comparison, so I put it in the fixture as `ExpectWholeSheetQuad`. It generates a fresh quad from `Creator::Quad()` with aspect ratio 1 and no scaling, then compares vertices, channel 0 texture coordinates and indices. Writing the expected numbers out would repeat what the tests of `GenerateMesh` probably pin already, and here only the absence of change matters. The helper takes the engine mesh by reference and leaves the identity check to each test. The existing pointer and count checks stay, because a wrong count is easier to read in a failure than a list of vectors. I still have to check that the refusal loop builds its mesh with the same arguments as the helper, since otherwise the comparison would be wrong.

Take `{"triangles": [0, 1, 2]}` read into an object holding the quad. All three indices are valid for its four vertices, so a reader that applied them would raise no complaint. The pointer would still match and the count would still be 4, so the two present checks would accept the damage. The new index comparison fails instead, because two triangles need six indices and the mesh would have three. With the `uvs0` input, a reader that applied the single stored coordinate would leave one entry in channel 0 where the fresh quad has four, and the texture coordinate comparison catches that.

The new test states that the read does not throw, so the difference between a mesh that is absent and one that is malformed becomes explicit. Each input gets its own engine mesh, so damage from one cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the input that failed. I leave out channel 1, because the quad comparison only needs the data that every sheet quad is known to carry.

@@ -31,6 +31,16 @@
                                   Creator::Vector2(corners[1][0], corners[1][1]),
                                   Creator::Vector2(corners[2][0], corners[2][1]),
                                   Creator::Vector2(corners[3][0], corners[3][1]));
+  }
+
+  // Compares with a freshly generated quad of the whole sheet (aspect ratio 1, not scaled), so a
+  // test can show that a mesh generated that way has kept its data and not just its vertex count.
+  static void ExpectWholeSheetQuad(const Platform::Render::Mesh& engine) {
+    const auto fresh = Native::Mesh::GenerateMesh(*Creator::Quad(), 1, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(engine.Vertices(), fresh->Vertices());
+    EXPECT_EQ(engine.UVs(0), fresh->UVs(0));
+    EXPECT_EQ(engine.Indices(0), fresh->Indices(0));
   }
 
   BinaryCollectionArray collection;
@@ -149,6 +159,28 @@
     // the bad data was noticed.
     EXPECT_EQ(mesh.GetMesh(), engine);
     EXPECT_EQ(engine->Vertices().size(), 4u);
+    ExpectWholeSheetQuad(*engine);
+    mesh.Destroy();
+  }
+}
+
+// Without positions the stored form is that of an object without a mesh. It is not malformed, and
+// it leaves the held mesh alone.
+TEST_F(NativeMeshTest, StoredFormWithoutPositionsKeepsTheHeldMesh) {
+  // The indices are valid for the four held vertices, so applying them to the held mesh would not
+  // fail; only the comparison of the data would show it.
+  const char* kCases[] = {
+      R"({})",
+      R"({"triangles": [0, 1, 2]})",
+      R"({"uvs0": [{"x": 1, "y": 1}], "triangles": [0, 1, 2]})",
+  };
+  for (const char* text : kCases) {
+    SCOPED_TRACE(text);
+    auto engine = Native::Mesh::GenerateMesh(*Creator::Quad(), 1, false);
+    Native::Mesh mesh(engine);
+    EXPECT_NO_THROW(mesh.Deserialize(Json::parse(text), collection));
+    EXPECT_EQ(mesh.GetMesh(), engine);
+    ExpectWholeSheetQuad(*engine);
     mesh.Destroy();
   }
 }
